A daytime reply that arrives during a leap second reads "23:59:60", and today NTPtoDateTime refuses it as if the server had sent nonsense, so the synchronisation fails although the server is right. Such a reply should be read successfully when it falls on the last day of its UTC month and its status fields announce an inserted second. It should count as 23:59:59 of that day, so that a clock set from it is right once the leap second is over. Any other reply with second 60 should still be refused.

NTPtoDateTime reads six numbers from fixed columns and hands hour, minute and second straight to EncodeTime. During an inserted second the correct UTC reading is 23:59:60, so EncodeTime gets 60 as its seconds. EncodeTime is declared to raise EConvertError for fields that name no valid time, and second 60 is almost certainly one of them. The catch block turns that exception into false. SyncEngine has an ETimeConvertError with the text "NTPtoDateTime() failed", which is probably what the user then sees for a reply that is correct.

The reply itself says whether a second 60 is believable. In the common daytime layout, the digit L in column 28 is 1 during a month that ends with an inserted second. DaytimeHealth already checks that column 28 holds a digit, as part of the shape " DD D D" that starts at column 24, but it returns only the health digit from column 30. I therefore accept second 60 only when four things hold: the time is 23:59, the day is the last of its month, the status fields are present, and L is 1. A garbled line or a server with a broken clock is very unlikely to meet them all, and simply clamping every 60 to 59 would let such replies through.

The next question is which time to return, because neither SYSTEMTIME nor TDateTime has room for a sixty-first second. The two candidates are 23:59:59 on the same day and 00:00:00 on the next. A clock set to the next midnight during the leap second is a full second fast once the real midnight comes, and it stays fast until the next synchronisation. A clock set to 23:59:59 plus the fraction reaches midnight exactly when the leap second ends. I choose 23:59:59, which also leaves the date as the server states it, so no day, month or year has to roll over.

This choice has a small cost when the server sends its marker early. The estimate then probably falls just before the leap second begins, because TimeAtReceipt subtracts the advance from the stated second. For those few milliseconds the clock is a second behind UTC, and it is right again from midnight on. I accept that, because the error ends by itself, whereas the other choice leaves an error that lasts.

Take the reply "57753 16-12-31 23:59:60 00 1 0  50.0 UTC *". Under the present lines second is 60, EncodeTime most likely raises, and the function returns false. Under the new lines the month has 31 days, the day is 31 and column 28 holds '1', so second becomes 59. The function then returns true with the date 2016-12-31 and the time 23:59:59. With "0" in column 28, or with "12:34:60" as the time, the new condition is false, so 60 still goes to EncodeTime and the result is the same as today.

The check needs the full year, because DaysInMonth has to know whether February has 29 days, so it sits after the century rule. DaysInMonth returns 0 for a month outside 1 to 12. A day of 0 in such a month would match it, but EncodeDate still receives the unchanged fields and refuses them. A line without status fields has no L, so its second 60 stays refused. The helper asks DaytimeHealth before it indexes column 28, which guarantees that the line is at least 30 characters long.

DaytimeHealth keeps its columns as local constants, and the new check needs one from the same group. I move the first column and the health column to the unnamed namespace beside the leap column, so that the layout of the status fields is stated together. The values remain 24 and 30, and the comparisons in DaytimeHealth keep their form, so its results do not change. The shape string stays local because only DaytimeHealth uses it.

A test should pin the accepted reply with its date and time, for the end of June as well as the end of December. It should also pin the refusals, changing one thing at a time: L as 0 or 2, a day that is not the month's last, an hour other than 23, a minute other than 59, and a line that ends after the time. An ordinary 23:59:59 with L at 1 should read as it does today. The existing checks of DaytimeHealth cover the moved constants.

@@ -20,6 +20,28 @@
 }
 
 constexpr std::int64_t kIntervalsPerMinute = 600000000;
+
+// The status fields that follow the time, columns counted from 1: the blank they start with,
+// the leap digit L and the health digit H.
+constexpr std::size_t kStatusColumn = 24;
+constexpr std::size_t kLeapColumn = 28;
+constexpr std::size_t kHealthColumn = 30;
+
+// L during a month that ends with an inserted second.
+constexpr char kSecondInserted = '1';
+
+// Whether the line names a leap second: 23:59:60 on the last day of a UTC month, announced by
+// the status fields. Any other second 60 is a wrong reply.
+bool NamesLeapSecond(const std::string& reply, int year, int month, int day, int hour,
+                     int minute, int second) {
+    if (hour != 23 || minute != 59 || second != 60) {
+        return false;
+    }
+    if (day != DaysInMonth(year, month)) {
+        return false;
+    }
+    return DaytimeHealth(reply) && reply[kLeapColumn - 1] == kSecondInserted;
+}
 
 } // namespace
 
@@ -41,10 +63,16 @@
         const int day = StrToInt(Field(reply, 13));
         const int hour = StrToInt(Field(reply, 16));
         const int minute = StrToInt(Field(reply, 19));
-        const int second = StrToInt(Field(reply, 22));
+        int second = StrToInt(Field(reply, 22));
         // The century rule works on the year as an unsigned 16-bit number ("-1" is 65535).
         const auto shortYear = static_cast<std::uint16_t>(year);
         const int fullYear = shortYear > 50 ? 1900 + shortYear : 2000 + shortYear;
+        if (NamesLeapSecond(reply, fullYear, month, day, hour, minute, second)) {
+            // No record can hold second 60. Counted as second 59, the time is right from
+            // midnight on, when the leap second is over; counted as the next midnight, it
+            // would stay a second fast.
+            second = 59;
+        }
         time = EncodeTime(hour, minute, second, 0);
         date = EncodeDate(fullYear, month, day);
         return true;
@@ -56,22 +84,20 @@
 std::optional<int> DaytimeHealth(const std::string& reply) {
     // Columns counted from 1, as above; "D" is a digit, " " a blank.
     static constexpr std::string_view kShape = " DD D D";
-    constexpr std::size_t kFirst = 24;
-    constexpr std::size_t kHealth = 30;
-    if (reply.size() < kHealth) {
+    if (reply.size() < kHealthColumn) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const char c = reply[kFirst - 1 + i];
+        const char c = reply[kStatusColumn - 1 + i];
         const bool fits = kShape[i] == ' ' ? c == ' ' : (c >= '0' && c <= '9');
         if (!fits) {
             return std::nullopt;
         }
     }
-    if (reply.size() > kHealth && reply[kHealth] != ' ') {
+    if (reply.size() > kHealthColumn && reply[kHealthColumn] != ' ') {
         return std::nullopt; // "0 0 12" is no status field of one digit
     }
-    return reply[kHealth - 1] - '0';
+    return reply[kHealthColumn - 1] - '0';
 }
 
 std::optional<double> DaytimeAdvanceMs(const std::string& reply) {
